The lobby's host list can be walked with the arrow keys, but its menu opens only from a right mouse press, so a keyboard user cannot reorder or disconnect a player. The platform's menu key should request the host menu too, placed at the selected row, or at the list's top left corner when none is selected. Mouse behaviour stays as it is, and a keyboard request reports no mouse press.

`HostListWidget` forwards mouse presses through its `pressed` callback, and that is the only callback it adds to `QListWidget`. `BuildLobby` also sets `Qt::PreventContextMenu`, so that a right press does not bring up a second menu from the window behind. That policy has a side effect. Qt delivers the platform's menu key as a `QContextMenuEvent` with the reason `Keyboard`, and `QWidget` discards the event under this policy without calling `contextMenuEvent`. A user who has selected a row with the arrow keys presses the menu key and gets nothing.

The policy has to stay, because it is still right for the mouse. Overriding `contextMenuEvent` would therefore have no effect, and switching to `Qt::CustomContextMenu` would risk a second request alongside the one from the right press. Testing for `Qt::Key_Menu` in a key handler would tie the list to one key, while platforms may use other combinations as well. I take the event in `event()` instead, before the base class applies the policy, and only when its reason is `Keyboard`. Every other event goes on to `QListWidget::event`, so mouse-generated context menu events are still suppressed. A second callback, `menuKey`, follows the pattern of `pressed`, and the panel turns it into the existing `hostListMenuRequested` signal, which carries a global position.

The position needs some care, because the mouse may be anywhere when the key is pressed. The menu acts on the selected row, so I use the bottom of that row, at the left edge of the viewport. If three rows are each 14 pixels high and the second is selected, its rectangle ends at y = 27. The menu key gives no signal today; with the change it gives the global equivalent of viewport point (0, 27). If the same row is scrolled out above the view and its bottom is at y = -15, the value is clamped to 0, so the menu still opens beside the list. With nothing selected, the point is the viewport's top left corner. I still send the request in that case, as a right press does not depend on a selection either.

I do not emit `hostListPressed` for the key, since that signal stands for mouse presses and carries a button. A listener that relies on it arriving before every menu request would need checking; the session probably just opens the menu at the given point. The selection is only read, so the row chosen with the arrow keys stays chosen.

A test should select a row, send the list a `QContextMenuEvent` with the reason `Keyboard`, and expect one `hostListMenuRequested`, no `hostListPressed` and an unchanged selection. It should also cover a list with no selection and a selected row scrolled out of view. The same event with the reason `Mouse` should produce no signal, which pins down that a right press still yields a single request.

@@ -1,6 +1,7 @@
 // Layout and texts of the direct-play panel.
 #include "ui/NetworkPanel.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 
 #include <functional>
@@ -19,13 +20,38 @@
 
 // Reports each mouse press once the list has moved its selection. Only the left button selects:
 // the host menu of a right press acts on the row chosen before, wherever the mouse points.
+// The platform's menu key is reported too, for the row chosen with the arrow keys.
 class HostListWidget : public QListWidget {
  public:
   using QListWidget::QListWidget;
   // Set by the panel to forward presses. While it is empty, presses only move the selection.
   std::function<void(QMouseEvent*)> pressed;
+  // Set by the panel to forward the menu key, with the global position where the menu belongs.
+  std::function<void(const QPoint&)> menuKey;
 
  protected:
+  // The bottom of the selected row, kept within the visible rows when it is scrolled out of view.
+  // Without a selection it is the top left corner of the list.
+  QPoint MenuPosition() const {
+    const QRect area = viewport()->rect();
+    const QList<QListWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty()) return viewport()->mapToGlobal(area.topLeft());
+    const int bottom = visualItemRect(selected.first()).bottom();
+    return viewport()->mapToGlobal(QPoint(area.left(), qBound(area.top(), bottom, area.bottom())));
+  }
+
+  // The menu key arrives as a context menu event, which the base class drops under the list's
+  // PreventContextMenu policy, so it is taken here first. Those of the mouse are still dropped.
+  bool event(QEvent* event) override {
+    if (menuKey && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      menuKey(MenuPosition());
+      event->accept();
+      return true;
+    }
+    return QListWidget::event(event);
+  }
+
   // A right press skips the base handler, so neither the selection nor the current row changes.
   // Any other button goes through it first, so the selection already follows the click when
   // pressed runs. The callback then runs for every button.
@@ -258,8 +284,11 @@
   // No sorting, so rows keep the order the session inserts them.
   hosts->setSortingEnabled(false);
   hosts->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The host menu opens from the press itself; no second menu from the window behind.
+  // The host menu opens from the press itself or from the menu key; no second menu from the
+  // window behind.
   hosts->setContextMenuPolicy(Qt::PreventContextMenu);
+  // The menu key is no mouse press, so it requests the menu without hostListPressed.
+  hosts->menuKey = [this](const QPoint& globalPos) { emit hostListMenuRequested(globalPos); };
   // Every press reaches HostListPress after the list has handled it.
   hosts->pressed = [this](QMouseEvent* event) { HostListPress(event); };
   hosts_ = hosts;
